The `PageFlow` and `Teardown` fixtures each spell out the same environment: a plug-in folder, the configurable component installed in it, the teardown behaviour and the `kReader` description. Someone changing that environment has to change it twice, and the two suites can drift apart unnoticed. Describe the environment once for both suites, with the existing cases, their names and their checks unchanged.

`PageFlow` and `Teardown` declare the same two members, `folder` and `component`, with the same initializer. Their `SetUp` bodies also do the same two things: they tell the browser how to end instances, then configure the component with `kReader`. The only real difference is the parameter type. `PageFlow` takes an `InstanceTeardown` directly, while `Teardown` takes a tuple whose first element is the `InstanceTeardown` and whose second is a `Parting`. Because of that small difference the whole environment is written twice, and a change to the installed component in one fixture would leave the other suite testing something else.

I want a common base, `ReaderPage`, derived from `testbrowser::BrowserTest`, which owns the folder and the component and offers `setUpReader`, taking the teardown as an argument. Each fixture keeps its own `WithParamInterface` and a one-line `SetUp` that picks the teardown out of its parameter. Making `ReaderPage` a template over the parameter type would still need a way to get the teardown from each type, which is more machinery than two short overrides. Giving `PageFlow` the tuple parameter as well would force a `Parting` on a suite that has no use for one. Passing the teardown to a base constructor would also work, but it would move `configure` out of `SetUp`, and I see no reason to change when a refused description surfaces.

Member order is the part to be careful with. `component` is initialized from `folder.install(...)`, so `folder` must stay declared first in the base. That order also means the component's library handle is given back before the folder is removed, which matters on Windows, where a loaded library cannot be deleted. Both members still end before the `BrowserTest` part, whose destructor runs the final check of the browser's books, so that check still comes after everything the fixture holds has ended.

For a `PageFlow` case with `ForceDeallocate`, the present `SetUp` passes `GetParam()` to `setInstanceTeardown` and then configures `kReader`. In the new form it calls `setUpReader(ForceDeallocate)`, which makes the same two calls in the same order. For a `Teardown` case with `PageReleases` and `DestroyWithEverythingOutstanding`, `std::get<0>` yields `PageReleases` both now and afterwards, and the test body goes on reading the `Parting` through `std::get<1>`. The bodies reach `browser`, `folder` and `component` as inherited protected members, so they need no change.

The fixture names stay as they are, because they are the suite names given to `TEST_P`, and `PluginFolder` builds its temporary folder's name from the running suite and test. No new test is needed: the cases of the two suites already exercise the shared setup with their own parameters, and they should pass exactly as before.

@@ -116,16 +116,22 @@
     EXPECT_EQ(page.callback.callsTo("addError").size(), 2u);
 }
 
-class PageFlow : public testbrowser::BrowserTest,
-                 public ::testing::WithParamInterface<InstanceTeardown> {
+// The plug-in's folder with the configurable component beside the plug-in. A suite calls
+// setUpReader from its SetUp with the teardown that its parameter names.
+class ReaderPage : public testbrowser::BrowserTest {
   protected:
-    void SetUp() override {
-        browser.setInstanceTeardown(GetParam());
+    void setUpReader(InstanceTeardown teardown) {
+        browser.setInstanceTeardown(teardown);
         component.configure(kReader);
     }
 
     PluginFolder folder;
     ConfigurableComponent component{folder.install(test_components::kFullComponent)};
+};
+
+class PageFlow : public ReaderPage, public ::testing::WithParamInterface<InstanceTeardown> {
+  protected:
+    void SetUp() override { setUpReader(GetParam()); }
 };
 
 TEST_P(PageFlow, APageDrivesAnAddInFromItsLoadToItsEnd) {
@@ -190,16 +196,10 @@
     DestroyWithEverythingOutstanding,  // NPP_Destroy with sites, service and events pending
 };
 
-class Teardown : public testbrowser::BrowserTest,
+class Teardown : public ReaderPage,
                  public ::testing::WithParamInterface<std::tuple<InstanceTeardown, Parting>> {
   protected:
-    void SetUp() override {
-        browser.setInstanceTeardown(std::get<0>(GetParam()));
-        component.configure(kReader);
-    }
-
-    PluginFolder folder;
-    ConfigurableComponent component{folder.install(test_components::kFullComponent)};
+    void SetUp() override { setUpReader(std::get<0>(GetParam())); }
 };
 
 TEST_P(Teardown, NothingOutlivesTheInstanceAndTheNextStartsAfresh) {
